A font list is taken exactly as written today. On a machine that lacks some of its faces, the font album still offers them, and the list's author cannot add the faces that the machine does have. Let the root element of the list carry an optional "installed" attribute. With "only", entries whose face is not an installed TrueType face are left out, unless no installed face can be found at all. With "append", installed faces missing from the list follow its entries. Face names compare without regard to case. Lists without the attribute, or with another value, must load as they do now.

CKVFontTextAlbum::LoadObjects has two sources that never meet. When m_strFontList names a document with a root element, each child becomes a CFontKVObj whose title is its facename, and the function returns. Otherwise the titles come from InstalledTrueTypeFamilies. Nothing checks a listed face against the machine, so a list written on one computer offers faces that another computer may not have. The author of the list also has no way to say that the local faces should be offered too.

The wish belongs to the list and not to the calling program, because the author knows whether the list is a recommendation to be trimmed or a preferred selection to be extended. The album's only setting for this source is the path given to SetAuthoringFontList. An attribute on the root element therefore fits best: it travels with the file and needs no new call. I name it "installed", with the values "only" and "append", and read it through GetAttributeAnyCase, as facename is read already.

The default has to stay exactly as it is. Filtering every list would be simpler, but it would silently remove items from lists that exist today, and their authors never asked for that. So a missing attribute, or a value other than these two, means that the list is taken as it stands. I compare the values with kv::EqualsNoCase, because the attribute name is matched loosely as well and a strict value would be an odd trap.

The obvious way to filter is to test each facename against InstalledTrueTypeFamilies, but that gives wrong answers. The function asks fontconfig for the family name at index 0 only, and its comment says that an entry with the names "Foo", "Foo Light" yields just "Foo". A list that names "Foo Light" would lose that face although it is installed. For a picker one name per entry is sensible, but for the question whether a face exists, all names of the entry have to count.

I therefore move the fontconfig work into a file-local TrueTypeFamilies, which takes a FamilyNames argument. With kEvery it walks the name index until FcPatternGetString no longer answers FcResultMatch, and with kFirst it stops after index 0. InstalledTrueTypeFamilies becomes a call with kFirst. Its order, its removal of duplicates and its skipping of entries without a family name stay the same, and that matters because a test compares the album's item count with its size.

The alternative is a second fontconfig routine just for the check. That would repeat the private configuration, the pattern, the object set and all their destruction calls, and the two copies could drift apart on what counts as TrueType. Sharing one routine also settles the meaning of "installed": it is the TrueType format that the album already lists when it has no usable list. A face present only in another font format does not pass "only", which is consistent with that fallback.

Here is an example. Suppose fontconfig reports one entry named "Foo" and another named "Foo", "Foo Light", and the list holds "foo light" and "Bar" in this order. Today the album has the two items "foo light" and "Bar", whatever the root element says. With "only" it has one item, "foo light", because the second entry carries that name apart from case. The title keeps the spelling of the list, since only the comparison key is lowered.

With "append" the same list gives "foo light", "Bar" and then "Foo". The appended part uses InstalledTrueTypeFamilies, so it offers the same one name per entry, in the same order, as the album without a list. "Foo" is added because the list does not contain that name, and "Foo Light" is not added separately because it is not a first name. The listed entries stay in front, which preserves the author's preferred order.

For the comparison I lower both sides with kv::ToLower and keep the keys in a std::set. The list may supply up to 100000 entries, so scanning a vector of families for each of them would be needlessly slow. ToLower maps ASCII and the German letters only, so a family name in another script has to match in its exact case. That limit is the one that the program's own case-insensitive comparison has, and I see no reason to bring in a different rule here.

Two situations with "only" need a decision. If fontconfig cannot load its configuration, TrueTypeFamilies returns an empty vector, and a plain filter would then remove the whole list. An empty set tells us nothing about any face, so in that case I keep all entries. An entry without a facename is different: today it becomes an item with an empty title, and under "only" its empty key matches no installed face, so it is dropped whenever installed faces are known.

A list can also be filtered down to nothing when none of its faces is installed. I let the album stay empty and return true, and I do not switch to the installed faces. That is how a root without children already behaves: the document counts as read, and the next call reads it again. A silent switch would contradict a list that says "only". The comment there claims that the installed faces are not consulted, which is no longer true in general, so it has to be reworded, and so does the file's opening comment.

The fallback at the end of LoadObjects and the "append" case do nearly the same work, so one helper, AppendInstalledFaces, serves both. It skips families whose key is in the set that it receives. The fallback passes an empty set, so no family is skipped and the album gets as many items as InstalledTrueTypeFamilies has names. The cap of 100000 still limits the entries read from the list, while the appended faces come on top and are bounded by what the machine has.

Tests should not depend on particular fonts, so I would build the lists from InstalledTrueTypeFamilies itself. When that is not empty, a list with its first name and an invented one should give one item under "only". Under "append", a list with just the invented name should give one item more than the number of families, with the invented name first. The same files without the attribute, and with an unknown value, should give all listed entries unchanged, and a broken list should still match the installed count.

@@ -1,7 +1,8 @@
 /*
  * Supplies the items of the font and the colour album, which are made in memory instead of being
  * read from an album archive. The font album takes its faces from an XML list when one is set and
- * has a root element, otherwise from fontconfig; the colour album turns the fixed table into
+ * has a root element, otherwise from fontconfig; the "installed" attribute of that root can set the
+ * list against the installed faces. The colour album turns the fixed table into
  * items. Both fill m_objects once and return at once while it holds anything.
  */
 #include "albums/FontItems.h"
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/Xml.h"
 #include "platform/GdiTypes.h"
@@ -76,8 +78,12 @@
   return copy;
 }
 
-namespace kv::albums {
-std::vector<std::string> InstalledTrueTypeFamilies() {
+namespace {
+// Which family names of a font entry count: the first, or all of them.
+enum class FamilyNames { kFirst, kEvery };
+
+// The family names of the installed TrueType faces in fontconfig's order, each once.
+std::vector<std::string> TrueTypeFamilies(FamilyNames names) {
   std::vector<std::string> families;
   // This loads a configuration of its own, separate from fontconfig's current one, so it has to be
   // destroyed below.
@@ -89,13 +95,16 @@
   if (FcFontSet* set = FcFontList(config, pattern, objects)) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* family = nullptr;
-      // The string belongs to the pattern in the set; it is copied into name before the set is
-      // destroyed.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-      std::string name(reinterpret_cast<const char*>(family));
-      // Only the first family name of an entry is used, so entries with the names "Foo" and "Foo",
-      // "Foo Light" both yield "Foo". The search keeps the first and preserves the order.
-      if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+      // The strings belong to the pattern in the set; each is copied into name before the set is
+      // destroyed. Asking for a name past the last one ends the loop.
+      for (int n = 0;
+           FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch && family; ++n) {
+        std::string name(reinterpret_cast<const char*>(family));
+        // With kFirst, entries with the names "Foo" and "Foo", "Foo Light" both yield "Foo". The
+        // search keeps the first and preserves the order.
+        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+        if (names == FamilyNames::kFirst) break;
+      }
     }
     FcFontSetDestroy(set);
   }
@@ -104,33 +113,77 @@
   FcConfigDestroy(config);
   return families;
 }
+
+// What the "installed" attribute of a font list's root asks for.
+enum class InstalledUse {
+  kIgnore,  // no value or an unknown one: the list is taken as it stands
+  kOnly,    // "only": entries whose face is not installed are left out
+  kAppend,  // "append": installed faces missing from the list follow its entries
+};
+
+InstalledUse GetInstalledUse(const XmlElement& root) {
+  std::string value;
+  GetAttributeAnyCase(root, "installed", value);
+  if (kv::EqualsNoCase(value, "only")) return InstalledUse::kOnly;
+  if (kv::EqualsNoCase(value, "append")) return InstalledUse::kAppend;
+  return InstalledUse::kIgnore;
+}
+
+// Every name of the installed faces in lower case. A list may well name "Foo Light", which is not
+// the first name of its entry.
+std::set<std::string> InstalledFaceKeys() {
+  std::set<std::string> keys;
+  for (const std::string& family : TrueTypeFamilies(FamilyNames::kEvery)) keys.insert(kv::ToLower(family));
+  return keys;
+}
+
+CFontKVObj* NewFontItem(const std::string& face) {
+  auto* font = new CFontKVObj;
+  font->SetTitle(face);
+  return font;
+}
+
+// Adds an item per installed family, except those whose lower-case name is in `listed`.
+void AppendInstalledFaces(CKVAlbum::ObjList& objects, const std::set<std::string>& listed) {
+  for (const std::string& family : kv::albums::InstalledTrueTypeFamilies()) {
+    if (listed.count(kv::ToLower(family)) == 0) objects.push_back(NewFontItem(family));
+  }
+}
+}  // namespace
+
+namespace kv::albums {
+std::vector<std::string> InstalledTrueTypeFamilies() { return TrueTypeFamilies(FamilyNames::kFirst); }
 }  // namespace kv::albums
 
 bool CKVFontTextAlbum::LoadObjects(LoadProgressCallback, void*) {
   if (!m_objects.empty()) return true;
   if (!m_strFontList.empty()) {
     XmlDocument doc = LoadXmlDocument(m_strFontList);
-    // A document with a root but no children still counts as read: the album stays empty, the
-    // installed faces are not consulted, and the next call reads the file again.
+    // A document with a root still counts as read when it yields no item: the album stays empty and
+    // the next call reads the file again. The installed faces are consulted only when the root's
+    // "installed" attribute asks for it.
     if (XmlElement root = GetRootElement(doc)) {
+      const InstalledUse use = GetInstalledUse(root);
+      const std::set<std::string> installed =
+          use == InstalledUse::kOnly ? InstalledFaceKeys() : std::set<std::string>();
+      std::set<std::string> listed;
       XmlCollection children = GetChildren(root);
       // The cap bounds the number of items a huge list can create.
       const long count = std::min(GetChildCount(children), 100000L);
       for (long i = 0; i < count; ++i) {
         std::string face;
         GetAttributeAnyCase(GetChildItem(children, i), "facename", face);
-        auto* font = new CFontKVObj;
-        font->SetTitle(face);
-        m_objects.push_back(font);
+        const std::string key = kv::ToLower(face);
+        // When no installed face is known, no entry can be judged and all of them stay.
+        if (!installed.empty() && installed.count(key) == 0) continue;
+        listed.insert(key);
+        m_objects.push_back(NewFontItem(face));
       }
+      if (use == InstalledUse::kAppend) AppendInstalledFaces(m_objects, listed);
       return true;
     }
   }
-  for (const std::string& family : kv::albums::InstalledTrueTypeFamilies()) {
-    auto* font = new CFontKVObj;
-    font->SetTitle(family);
-    m_objects.push_back(font);
-  }
+  AppendInstalledFaces(m_objects, {});
   return true;
 }
 
